The lobby's choose-again tests cover a late reply that still lists the lobby or member chosen meanwhile. They say nothing about a reply in which that lobby has closed or that member has left. There the list must end up with nothing chosen, because a choice that slides to the neighbouring row would send the member into the wrong lobby or address a message to the wrong person. Please cover this for both the lobby list and the member list, and have the tests confirm that the row they choose really is the sole one chosen.

The two cases named at the bottom of the file, R01_lobby_list and R04_lobby_members, both end with the chosen entry still present. The first expects an R02 request carrying lobby 12 after Bロビー is chosen, and the second expects writtenTo to hold bob. Both prove that a choice follows its entry. Neither says what happens when the late reply drops the entry altogether, and the comment at the top of the file speaks only of where the reply puts the rows.

That gap matters because the two situations can fail separately. Code that restores a choice by looking for its ID has a second branch for an ID that is no longer found, and a fallback there to the old row number or to the first row would satisfy both present cases. The rule the program's list windows follow is that a reply keeps the choice on the same entry by its ID, or leaves none chosen once that entry is gone. Only the first half of that rule is pinned for the lobby window.

For the lobby list, the window starts with Aロビー and Bロビー, sorted by name, so Bロビー is at index 1. The new reply lists Aロビー and 0ロビー without Bロビー, which sorts to 0ロビー and then Aロビー. I pick that reply on purpose: the list is as long as before, and index 1 now holds Aロビー. A list that remembered the row number would report Aロビー as chosen, and the expected empty list would not match. A list that goes by ID reports nothing.

The member list gets the same treatment. The lobby has amy, bob and cat, the member chooses bob at index 1, and the reply lists aaron, amy and cat. Three rows come back, and index 1 now holds amy. Keeping the row number would therefore leave amy chosen, whereas the right outcome is an empty choice. Under the present cases no reply without bob is ever tried, so such a slip would go unnoticed.

The obvious way to finish these cases would be a double click, as the existing ones do. I decide against it. What lstRoom_DblClick and lstMember_DblClick do with nothing chosen is a separate question: they might do nothing, or they might show a text, and I would have to check that before expecting either. The rule in question concerns the choice itself, so the act step reads the chosen rows directly. The run calls act only after the late reply has been handled, so this is the right moment to look.

Reading the choice needs a small helper, ChosenIn, which walks the rows from the top and collects the texts of the selected ones. I prefer this to looking at the current item, because a Qt list can have a current item that is not selected, for instance after it receives the focus. Returning texts instead of a count also means that a failure names the row the choice slid to.

An expectation of an empty choice has one weakness: it also holds if nothing was chosen in the first place. ChooseOnly promises to choose one row and no other, yet it only checks that exactly one row has the text before it calls setCurrentItem. I let it compare ChosenIn with that text at its end. For bob this means the chosen rows must be exactly bob before the reply arrives, so the later empty result has to come from the reply. The existing cases gain the same check, since they choose their rows through the same function.

Neither new case sets actCode or acted. Reading the selection sends no request and shows no message box, and with no action code named, the common comparison expects nothing sent and nothing asked. The member case also needs no inMessageWindow step, because no message window opens. Its sources entry is the same kLobbySources, so the coverage check for the lobby folder still sees the same set of files.

The names in CHOOSE_AGAIN_TEST have to grow with the table, because the macro compares the names it is given with the names of the cases. I add R01_lobby_gone and R04_member_gone there, each placed after the existing case for the same reply. The comment at the top of the file also needs the second half of the rule, so that it describes what the file now tests. The window's own code stays as it is.

@@ -1,6 +1,7 @@
 // The lobby window's lists when a late reply rewrites them: the member chose
 // another lobby or member meanwhile, and the next action enters that lobby or
-// writes to that member, wherever the reply puts their rows.
+// writes to that member, wherever the reply puts their rows. Once the reply no
+// longer lists the one chosen, none is chosen.
 #include "tests/support/choose_again.h"
 
 #include "lobby_harness.h"
@@ -27,6 +28,14 @@
     const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1) << text.toStdString();
     list->setCurrentItem(rows.front());
+    EXPECT_EQ(ChosenIn(list), QStringList{text});
+  }
+  // The texts of the rows chosen in the list, from the top.
+  static QStringList ChosenIn(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) texts << list->item(row)->text();
+    return texts;
   }
 
   QStringList writtenTo;  // the recipients of the message window opened
@@ -49,6 +58,16 @@
        .actCode = "R02",
        .sent = "R02[^1[^12[^[^12345[^馬主太郎[^3[^チームA[^",
        .actAnswer = MembersReply("R02", "12", "Bロビー", {{"馬主太郎", "1", "127.0.0.1", "12345"}})},
+      // Bロビー chosen, but closed by the time of the reply, which puts Aロビー on its row: none is chosen.
+      {.name = "R01_lobby_gone",
+       .sources = kLobbySources,
+       .code = "R01",
+       .answer = "R01[^2[^Aロビー[^7[^0ロビー[^5[^",
+       .open = [this] { ChooseOnly(Open()->lstRoom, "Aロビー"); },
+       .ask = [] { Lobby()->cmdRoomRefresh_Click(); },
+       .choose = [] { ChooseOnly(Lobby()->lstRoom, "Bロビー"); },
+       .act = [] { EXPECT_EQ(ChosenIn(Lobby()->lstRoom), QStringList{}); },
+       .asked = {}},
       // The lobby's members read again while the member chose bob; the reply lists a new member above.
       {.name = "R04_lobby_members",
        .sources = kLobbySources,
@@ -66,9 +85,20 @@
        .act = [] { Lobby()->lstMember_DblClick(); },
        .asked = {},
        .acted = [this] { EXPECT_EQ(writtenTo, QStringList{"bob"}); }},
+      // bob chosen, but out of the lobby by the time of the reply, which puts amy on his row: none is chosen.
+      {.name = "R04_member_gone",
+       .sources = kLobbySources,
+       .code = "R04",
+       .answer = MembersReply("R04", "7", "Aロビー", {{"aaron", "4", "127.0.0.1", "13"}, three[0], three[2]}),
+       .open = [this, three] { ChooseOnly(Enter(three)->lstMember, "amy"); },
+       .ask = [] { Lobby()->cmdMemberRefresh_Click(); },
+       .choose = [] { ChooseOnly(Lobby()->lstMember, "bob"); },
+       .act = [] { EXPECT_EQ(ChosenIn(Lobby()->lstMember), QStringList{}); },
+       .asked = {}},
   };
 }
 
-CHOOSE_AGAIN_TEST(LobbyChoosesAgain, "lobby", "R01_lobby_list", "R04_lobby_members");
+CHOOSE_AGAIN_TEST(LobbyChoosesAgain, "lobby", "R01_lobby_list", "R01_lobby_gone", "R04_lobby_members",
+                  "R04_member_gone");
 
 }  // namespace
